An external editor whose folder or option words start with "~/" gets that text literally, so a program under the home folder does not start. Let "~" and "~/…" stand for the user's home folder there, while the registered settings stay as written.

ProgramPathOf takes editor.path as it stands and puts editor.fileName behind it. EditorCommandOf likewise takes the option words of the mode straight from Words. The home abbreviation "~" is normally expanded by a shell, but Shell::Run starts programs with an argument list and never through a shell. A folder of "~/bin/" therefore names a directory literally called "~" under the current folder, which hardly ever exists. When the start fails, the memo exchange simply keeps the old text without a message, so the user gets no hint about the cause.

I expand the abbreviation while the command is being built, not when the editor list is read or written. That way EditerSet.ini and the settings window keep what the user registered, and the setting still works if the home folder moves. Starting the editor through a shell would expand "~" as well, but it would also interpret every other special character in paths and options. One small helper serves both the folder and the option words. The words are expanded after the split at blanks, so a home folder whose name contains a blank still yields one argument.

With HOME set to "/home/user", path "~/bin/" and fileName "ed", the present lines give "~/bin/ed", and the new ones give "/home/user/bin/ed". An editing option of "--rcfile ~/.edrc" gives the words "--rcfile" and "~/.edrc" today; afterwards the second word is "/home/user/.edrc". A lone "~" becomes "/home/user".

Text in which "~" is not the whole value or directly followed by "/" stays as it is, so "~other/bin", "~\bin" and "--rcfile=~/.edrc" are passed on unchanged. The same holds when HOME is unset or empty. A folder really named "~" can still be reached as "./~". The expansion comes before the wine branch, so a ".exe" program in such a folder benefits too. A test should set HOME and pin down the folder, a separate option word, the lone "~", and the forms that must stay unchanged.

@@ -83,9 +83,18 @@
   return words;
 }
 
+// Programs are started without a shell, so a "~" that stands for the home folder is replaced here:
+// alone or before a "/". "~name" stays as written, and so does everything when HOME is not set.
+std::string WithHomeFolder(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return text;
+  return home + text.substr(1);
+}
+
 // A folder written the Windows way (a file carried over from there, or one for wine) keeps its "\".
 std::string ProgramPathOf(const ExternalEditor& editor) {
-  const std::string& folder = editor.path;
+  const std::string folder = WithHomeFolder(editor.path);
   if (folder.empty()) return editor.fileName;
   if (folder.back() == '/' || folder.back() == '\\') return folder + editor.fileName;
   bool windowsStyle = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
@@ -260,6 +269,10 @@
   EditorCommand command;
   if (editor.fileName.empty()) return command;
   std::vector<std::string> words = Words(FieldOf(editor.option, mode == EditorMode::Edit ? 1 : 2));
+  // After the split, so that a home folder with a blank in its name stays within one argument.
+  for (std::string& word : words) {
+    word = WithHomeFolder(word);
+  }
   const std::string program = ProgramPathOf(editor);
   if (IsExe(editor.fileName) && !wineProgram.empty()) {
     command.program = wineProgram;
